The saved-scan browser tests should hold the browser to its promise on more of the paths a user takes. Today the failed-read test does not check which thread reads. The group test starts counting only after the first folder is open, so a main-thread read before that goes unnoticed. Please cover Back, Forward and Enclosing Folder on a saved scan without main-thread reads. Also cover a failed read that is tried again through Forward, both while the database is still bad and once it is good again, with the parent's list staying intact.

The store keeps a process-wide count, QVScanStore::mainThreadReads(), of the reads of a folder's children or sizes that ran on the main thread. Its declaration says the main thread never reads a scan database and that the screens' tests check this. So each test that moves through a saved scan is a chance to check that the count stays put, and the present tests use only part of that chance.

The clearest gap is AFailedReadIsShownAndTriedAgain. It damages the database, opens the narrow folder, waits for readFailure(), restores the bytes, goes back and opens the folder again. It never looks at mainThreadReads(). A browser that made the second attempt synchronously on the main thread would still end with two children and no failure, and the test would pass. The retry is the place where such a shortcut is most tempting, because the pool has just failed.

The second gap is where the group test takes its baseline. It stores readsBefore after it has navigated into docs and settled. Suppose the navigation into docs made one main-thread read and the count stood at 0 after the opening. Then readsBefore is 1, the click on the group leaves the count at 1, and the final comparison passes. With the baseline taken when the browser has finished opening, the stored value is 0, the difference at the end is 1, and the check fails as it should.

I therefore take the baseline in openSaved(), directly after its settle(). At that point the pool is quiet and the first layout is shown, so whatever the opening did is outside the measurement. I do not move it further forward, because these tests are about what the user does in an open browser. A small readsSinceOpened() returns the difference. The count only grows, so the unsigned subtraction cannot wrap once openSaved() has returned a root, and every test that uses it asserts that root first.

An automatic check at the end of each test, in a TearDown() override, would be the alternative. I decide against it, because the base fixture probably does its own work around the end of a test, and I would have to check how the two interact. An explicit EXPECT_EQ(readsSinceOpened(), 0u) also shows the reader of a test what is promised. The test just before the new navigation test compares against a readsBefore of its own, and I leave that alone.

Next come the paths that lack a test. The browser offers navigateBack(), navigateForward() and navigateToParent() as menu commands. The new navigation test opens the narrow folder by a click on its row, goes back, goes forward, and then goes to the parent. At each step it waits for both the current node and the number of children in the list. Only then does it settle and check the count. The narrow folder is asserted to be unread at the start, so the click has to cause a real read somewhere.

Waiting for the node alone would be too weak. The current node may change before the list has been filled, since a folder still to be read is laid out off the main thread first. The helper waitForChildren() therefore requires current() == node and the expected size together. In the failed-read test this also sharpens the return to the root, which today waits only for current() == root. The root of that scan holds huge, narrow and b, all with a size above 0, so its list must have three entries.

The other missing case is a failure that persists. The present test restores the file before it goes back, so it never sees how the root looks while the database is bad, nor a second failure. The new test goes back while the file is still damaged. The root's children are already in memory, so its list must show three entries and readFailure() must be empty. If the browser left the failure of the narrow folder in the list model, this is the step that would reveal it.

Then the test goes forward, still with the damaged file. The values are easy to follow. After the first visit the list has 0 children and a failure. After Back it has 3 children and no failure. After Forward it again has 0 children and a failure, which must be a new one because the root's list had none. After another Back, with the file mended, Forward gives 2 children, n1 and n2, and no failure. Using Forward here matters, because the existing test returns to the folder through navigateToNode() only.

Two tests now need to damage and restore the file, so this becomes damageDatabase() and mendDatabase() in the fixture. The present code reads the bytes through an ifstream and writes them through an ofstream opened with std::ios::in, which keeps the file from being truncated. The test support library already has contentOf() and writeContentAt(), the latter writing at an offset into an existing file. With them the intent is plainer, and the fstream and iterator includes have no further use here.

Both helpers call settle() first. Replacing the whole content while a pool thread is in the middle of a read could give that read a mixture of good and bad pages, and the outcome would depend on timing. After settling, each read sees either the damaged file or the good one. The overwritten content has the same length as before and consists of the byte 0x5a throughout, exactly as in the present test.

The check that the file is larger than 512 bytes moves into damageDatabase(). An ASSERT in a helper only leaves the helper, so on its own it would let the test carry on with an undamaged file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The good content is kept in a fixture member, and a test damages the file once, so the saved copy cannot be replaced by the damaged one.

The scan with huge, narrow and b is used by three tests, so scanWithNarrowFolder() builds it. The sizes stay as they are: 4000000000 bytes beside a folder of 100000 bytes, which is what leaves the folder unread by the first layout. Each test still asserts childrenAtHand() is false, so a change in the chart's limits shows up as a failed precondition and does not quietly empty the test of meaning.

All existing expectations remain, including the empty list after a failure and the check that the folder is not taken for an empty one. The added ones rest on behaviour that the store and the browser already state: reads stay off the main thread, and a failed folder is read again when it is shown again. I expect no change to the program to be needed. What still has to be confirmed by running the tests is that a second failed read on the same open connection behaves like the first, which is probably so, since the existing test already recovers after one.

@@ -13,9 +13,6 @@
 #include "support/QVTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -39,6 +36,7 @@
         open(root);
         EXPECT_TRUE(qvtest::spinUntil([&] { return browser->sunburstView()->rootNode() == root; }));
         settle();
+        readsWhenOpened = QVScanStore::mainThreadReads();
         return root;
     }
 
@@ -52,9 +50,48 @@
         return nullptr;
     }
 
+    // A scan whose folder "narrow" the first layout leaves unread.
+    QVScanNodePtr scanWithNarrowFolder()
+    {
+        return tree("/srv/vol", {file("huge", 4000000000), dir("narrow", {file("n1", 60000), file("n2", 40000)}),
+                                 file("b", 10)});
+    }
+
+    // Waits until the list shows `node` with `count` children.
+    bool waitForChildren(const QVScanNodePtr &node, size_t count)
+    {
+        return qvtest::spinUntil([&] { return current() == node && model().children().size() == count; });
+    }
+
+    // Waits until the list says that `node` could not be read.
+    bool waitForFailure(const QVScanNodePtr &node)
+    {
+        return qvtest::spinUntil([&] { return current() == node && model().readFailure().has_value(); });
+    }
+
+    // The reads made on the main thread since openSaved() returned.
+    uint64_t readsSinceOpened() const { return QVScanStore::mainThreadReads() - readsWhenOpened; }
+
+    // The file goes bad under the open store; mendDatabase() brings its
+    // content back. No read is under way while the file changes.
+    void damageDatabase()
+    {
+        settle();
+        intact = qvtest::contentOf(database);
+        ASSERT_GT(intact.size(), 512u);
+        qvtest::writeContentAt(database, 0, std::string(intact.size(), '\x5a'));
+    }
+    void mendDatabase()
+    {
+        settle();
+        qvtest::writeContentAt(database, 0, intact);
+    }
+
     qvtest::TempTree folder;
     std::string database;
+    std::string intact; // the database's content before damageDatabase()
     std::shared_ptr<QVScanStore> store;
+    uint64_t readsWhenOpened = 0;
 };
 
 // A click on "smaller objects…" of a saved folder opens it without reading
@@ -74,12 +111,11 @@
     ASSERT_TRUE(group);
     ASSERT_FALSE(QVScanData::childrenAtHand(*group)) << "the chart left the group unread";
 
-    const uint64_t readsBefore = QVScanStore::mainThreadReads();
     EXPECT_TRUE(QVScanBrowserViewController::opensAsFolder(*group));
     clickRow(model().rowOfChild(group.get()));
-    ASSERT_TRUE(qvtest::spinUntil([&] { return current() == group && model().children().size() == small.size(); }));
-    settle();
-    EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore);
+    ASSERT_TRUE(waitForChildren(group, small.size()));
+    settle();
+    EXPECT_EQ(readsSinceOpened(), 0u);
 }
 
 // After a cleanup the chart lays its unchanged root out anew: a folder that
@@ -112,42 +148,82 @@
     EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore);
 }
 
+// A folder opened from the list, left and entered again by Back, Forward
+// and Enclosing Folder: none of these steps reads on the main thread.
+TEST_F(SavedScanReadsTest, BackForwardAndParentReadNoFolderOnTheMainThread)
+{
+    const QVScanNodePtr root = openSaved(scanWithNarrowFolder());
+    ASSERT_TRUE(root);
+    const QVScanNodePtr narrow = shownChild("narrow");
+    ASSERT_TRUE(narrow);
+    ASSERT_FALSE(QVScanData::childrenAtHand(*narrow));
+
+    clickRow(model().rowOfChild(narrow.get()));
+    ASSERT_TRUE(waitForChildren(narrow, 2));
+    browser->navigateBack(nullptr);
+    ASSERT_TRUE(waitForChildren(root, 3));
+    browser->navigateForward(nullptr);
+    ASSERT_TRUE(waitForChildren(narrow, 2));
+    browser->navigateToParent(nullptr);
+    ASSERT_TRUE(waitForChildren(root, 3));
+    settle();
+    EXPECT_EQ(readsSinceOpened(), 0u);
+}
+
 // A folder whose read fails (the disk gives an error) says so in the list,
 // and is read again when it is shown again.
 TEST_F(SavedScanReadsTest, AFailedReadIsShownAndTriedAgain)
 {
-    const QVScanNodePtr root = openSaved(tree(
-        "/srv/vol", {file("huge", 4000000000), dir("narrow", {file("n1", 60000), file("n2", 40000)}), file("b", 10)}));
+    const QVScanNodePtr root = openSaved(scanWithNarrowFolder());
     ASSERT_TRUE(root);
     const QVScanNodePtr narrow = shownChild("narrow");
     ASSERT_TRUE(narrow);
     ASSERT_FALSE(QVScanData::childrenAtHand(*narrow));
 
-    // The file goes bad under the open store, then comes back.
-    std::string bytes;
-    {
-        std::ifstream in(database, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_GT(bytes.size(), 512u);
-    {
-        std::ofstream out(database, std::ios::binary | std::ios::in);
-        out << std::string(bytes.size(), '\x5a');
-    }
+    ASSERT_NO_FATAL_FAILURE(damageDatabase());
     browser->navigateToNode(narrow, true);
-    ASSERT_TRUE(qvtest::spinUntil([&] { return current() == narrow && model().readFailure().has_value(); }));
+    ASSERT_TRUE(waitForFailure(narrow));
     EXPECT_TRUE(model().children().empty());
     EXPECT_FALSE(QVScanData::childrenAtHand(*narrow)) << "not taken for an empty folder";
 
-    {
-        std::ofstream out(database, std::ios::binary | std::ios::in);
-        out << bytes;
-    }
-    browser->navigateBack(nullptr);
-    ASSERT_TRUE(qvtest::spinUntil([&] { return current() == root; }));
+    mendDatabase();
+    browser->navigateBack(nullptr);
+    ASSERT_TRUE(waitForChildren(root, 3));
     browser->navigateToNode(narrow, true);
-    ASSERT_TRUE(qvtest::spinUntil([&] { return current() == narrow && model().children().size() == 2; }));
+    ASSERT_TRUE(waitForChildren(narrow, 2));
     EXPECT_FALSE(model().readFailure().has_value());
+    settle();
+    EXPECT_EQ(readsSinceOpened(), 0u);
+}
+
+// The failure is the unread folder's alone: the folder above keeps its
+// list. Forward reads the folder again, in vain while the file is bad.
+TEST_F(SavedScanReadsTest, ForwardTriesAFailedReadAgainUntilItSucceeds)
+{
+    const QVScanNodePtr root = openSaved(scanWithNarrowFolder());
+    ASSERT_TRUE(root);
+    const QVScanNodePtr narrow = shownChild("narrow");
+    ASSERT_TRUE(narrow);
+    ASSERT_FALSE(QVScanData::childrenAtHand(*narrow));
+
+    ASSERT_NO_FATAL_FAILURE(damageDatabase());
+    browser->navigateToNode(narrow, true);
+    ASSERT_TRUE(waitForFailure(narrow));
+    browser->navigateBack(nullptr);
+    ASSERT_TRUE(waitForChildren(root, 3));
+    EXPECT_FALSE(model().readFailure().has_value());
+    browser->navigateForward(nullptr);
+    ASSERT_TRUE(waitForFailure(narrow));
+    EXPECT_TRUE(model().children().empty());
+
+    browser->navigateBack(nullptr);
+    ASSERT_TRUE(waitForChildren(root, 3));
+    mendDatabase();
+    browser->navigateForward(nullptr);
+    ASSERT_TRUE(waitForChildren(narrow, 2));
+    EXPECT_FALSE(model().readFailure().has_value());
+    settle();
+    EXPECT_EQ(readsSinceOpened(), 0u);
 }
 
 } // namespace
